In the definitions preview, the active cell loses its feature when the rows change. Switching details or types on or off, or appending all features, keeps only the row number, so the frame can land on another feature, and Remove then takes the wrong one or is greyed out. Removing the last feature while details are shown leaves the frame on an attribute row, so Remove cannot be pressed again. The active cell should stay with its feature when the form changes or all features are appended, and removing the last feature should lead to the heading of the one before it.

The root of the problem is how `showSheet` treats the active cell. It reads the cell before the source is set and afterwards restores the same row number, clamped to the range from 1 to `sheet_.rows()`. A row number is a good description of a place only while the rows above it stay as they are. Both `setForm` and `appendAll` replace the rows, so after them the same number can belong to a different feature.

Take a sheet with features A and B and details off. It probably has one heading row per feature, so A is row 1 and B is row 2. The frame is on row 2, and the person ticks the details box. Suppose each feature now takes 4 rows, so that B begins at row 5. The present code computes a clamp of 2 between 1 and 8 and stays on row 2, which is an attribute row of A. `beginsFeature(2)` is false there, so Remove has nothing to act on.

The other direction is worse. With the same 8 rows and the frame on row 4, the last row of A, switching details off leaves 2 rows. The clamp turns 4 into 2, and row 2 is the heading of B. Remove is now available, and pressing it takes B, although the person was looking at A.

`appendAll` has the same weakness by another route. It clears the sheet and adds all features in tree order. If the sheet held only B and the frame was on it, the frame stays on row 1, where A now begins.

`remove` needs a different treatment, because the feature under the frame is meant to disappear. When another feature follows, that one moves up to the same row, and keeping the number is exactly right. When the last feature goes, the number is too large and is clamped to the last remaining row. With 4 rows left, row 5 becomes row 4, an attribute row of A, and the next press of Remove is impossible until the frame is on a heading again.

I want to describe the place by what it means: the feature, and the number of rows below its heading. `SheetPlace` holds these two values. `placeOfRow` reads them from the sheet before it changes, and `rowOfPlace` turns them back into a row number once the new rows exist. In the first example the place is B with 0 rows below its heading. Its heading is found at row 5, its last row is 8, and the smaller of 5 + 0 and 8 is 5.

In the second example the place is A with 3 rows below its heading. After details are switched off, A begins and ends at row 1, so the smaller of 1 + 3 and 1 is 1, and the frame stays on A. The offset matters for the types box as well. If that box only alters the notes and leaves the number of rows per feature alone, which is probable, the frame stays on exactly the row it is on today. If a feature does change its length, the offset may point at a neighbouring row, but the result never leaves the feature.

I compare the whole `DefinedFeature`, name and category, and not the name alone. `appendAll` adds every name of every category, so a name that two categories share comes up twice. Comparing the category too leads back to the right block. An index would be enough for `setForm`, where the order of features is unchanged, but it would fail for `appendAll`, where features can be inserted in front. One description that serves both cases is simpler than two.

An obvious alternative is to let `showSheet` do all of this. By the time it runs, however, the sheet already holds the new rows, so the old row can no longer be translated into a feature. Remembering the place there would need a new member or parameter on the class, which is more than this needs. The two functions that replace rows know when to read the place, so they do it before they touch the sheet. `showSheet` keeps its present rule, and its comment says that callers which rebuild the rows correct the result.

The price is that the active cell is set twice in these cases, first by `showSheet` and then by the caller. The buttons also have to be enabled a second time, because Remove depends on the active row. I accept that: the second step moves a single cell and recomputes a few flags. The column is taken from the grid after `showSheet`, which has already raised it to at least 1 when there are rows.

Empty and missing cases need to stay harmless. `placeOfRow` gives nothing for a row outside the sheet, which covers an empty preview, and `goToPlace` then leaves the cell as `showSheet` set it. `rowOfPlace` gives 0 when the feature is not on the sheet, and `Grid::setActive` ignores a position outside the grid. In `remove`, an emptied sheet returns early, before the index of the last feature is computed. That order matters, since subtracting 1 from an empty size would wrap around.

All of this rests on the rule that a feature has exactly one heading and that the sheet begins with one. `removeFeature` already relies on it and has its own lambda for the heading test, while `beginsFeature` spells out the same comparison. With further functions asking the same question, I prefer one `isHeading` for them all. `headingRow` answers where a feature begins, and for the index behind the last feature it gives the row behind the sheet, so the end of any feature is simply one less than the next start. What these two member functions return or erase does not change.

Appending single features needs no treatment. `append` puts new rows at the end, so nothing above the frame moves and the row number stays correct. I also leave the frame where it is in that case and do not jump to the new feature, because someone who is reading one part of the preview should not be carried away from it.

Tests should pin down the active row and the state of Remove together. One case puts the frame on the second feature, switches details on, and expects that feature's heading with Remove enabled. Another starts on an attribute row of the first feature, switches details off, and expects row 1. A third appends one later feature, then all, and expects the frame on the later one. The last removes the final feature with details on and expects the heading of the one before it, and an empty sheet after pressing Remove until nothing is left.

@@ -4,7 +4,9 @@
  * places_ maps each tree node back to a category and a feature. Append and Remove change the
  * DefinitionSheet, which keeps the chosen features and the 1-based rows built from them, and which
  * serves as the grid's source. After each change showSheet reloads the grid, fits the columns and
- * re-enables the buttons. Printing goes page by page behind a cancellable notice.
+ * re-enables the buttons. Where the rows are rebuilt, the active cell then follows the feature that
+ * it stood on, which a SheetPlace remembers. Printing goes page by page behind a cancellable
+ * notice.
  */
 #include "module/features/print_definitions.h"
 
@@ -20,6 +22,58 @@
 
 namespace norvane {
 
+// --- Rows and their features ------------------------------------------------------------------------------
+
+namespace {
+
+// A feature takes one heading row and the rows below it, up to the next heading.
+bool isHeading(const DefinitionRow& row) { return row.heading == kFeatureHeading; }
+
+// The 1-based row at which a feature begins; features count from 0. The index behind the last
+// feature gives the row behind the sheet, so a feature always ends one row before the next begins.
+int headingRow(const DefinitionSheet& sheet, size_t feature) {
+    const std::vector<DefinitionRow>& rows = sheet.shown();
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (isHeading(rows[i]) && feature-- == 0) return static_cast<int>(i) + 1;
+    return sheet.rows() + 1;
+}
+
+// Where a row stands, told by its feature. Unlike a row number it still holds when the rows are
+// built anew.
+struct SheetPlace {
+    DefinedFeature feature;
+    int below = 0;  // rows below the heading of the feature
+};
+
+// Nothing for a row that the sheet does not have.
+std::optional<SheetPlace> placeOfRow(const DefinitionSheet& sheet, int row) {
+    if (row < 1 || row > sheet.rows()) return std::nullopt;
+    // Row 1 is always a heading, so at least one is counted.
+    const auto begin = sheet.shown().begin();
+    const auto headings = std::count_if(begin, begin + row, isHeading);
+    const auto feature = static_cast<size_t>(headings - 1);
+    return SheetPlace{sheet.features()[feature], row - headingRow(sheet, feature)};
+}
+
+// The row of a place on the sheet as it is now; 0 when its feature is not there. Where the feature
+// has become shorter, its last row stands for those that are gone.
+int rowOfPlace(const DefinitionSheet& sheet, const SheetPlace& place) {
+    const std::vector<DefinedFeature>& features = sheet.features();
+    const auto found = std::ranges::find(features, place.feature);
+    if (found == features.end()) return 0;
+    const auto feature = static_cast<size_t>(found - features.begin());
+    const int last = headingRow(sheet, feature + 1) - 1;
+    return std::min(headingRow(sheet, feature) + place.below, last);
+}
+
+// Makes the row of a place the active one, in the column that is active already.
+void goToPlace(ui::Grid& grid, const DefinitionSheet& sheet, const std::optional<SheetPlace>& place) {
+    // The grid ignores a position outside it, so row 0 leaves the active cell where it is.
+    if (place) grid.setActive(grid.active().column, rowOfPlace(sheet, *place));
+}
+
+}  // namespace
+
 // --- The sheet --------------------------------------------------------------------------------------------
 
 void DefinitionSheet::setForm(const DefinitionForm& form) {
@@ -54,19 +108,18 @@
 bool DefinitionSheet::beginsFeature(int row) const {
     // Rows are 1-based, so row 1 is rows_[0]. Out-of-range rows, including 0 from an empty grid,
     // are treated as not beginning a feature.
-    return row >= 1 && row <= rows() && rows_[static_cast<size_t>(row - 1)].heading == kFeatureHeading;
+    return row >= 1 && row <= rows() && isHeading(rows_[static_cast<size_t>(row - 1)]);
 }
 
 void DefinitionSheet::removeFeature(int row) {
     if (!beginsFeature(row)) return;
-    const auto begins = [](const DefinitionRow& each) { return each.heading == kFeatureHeading; };
     const auto first = rows_.begin() + (row - 1);
     // Each feature starts with exactly one heading row, so the number of headings above the row is
     // the feature's index. For example, with rows [GIS NAME A, FIELD, GIS NAME B, FIELD], row 3
     // counts 1 heading before it and erases features_[1], which is B.
-    features_.erase(features_.begin() + std::count_if(rows_.begin(), first, begins));
+    features_.erase(features_.begin() + std::count_if(rows_.begin(), first, isHeading));
     // The feature's rows run up to the next heading or to the end of the sheet.
-    rows_.erase(first, std::find_if(first + 1, rows_.end(), begins));
+    rows_.erase(first, std::find_if(first + 1, rows_.end(), isHeading));
 }
 
 std::string DefinitionSheet::text(int column, int row) const {
@@ -236,16 +289,28 @@
 }
 
 void PrintDefinitionsDialog::appendAll() {
+    auto& grid = get<ui::Grid>(kSheet);
+    // Other features may come to stand in front of the active one, so its place is read before.
+    const std::optional<SheetPlace> place = placeOfRow(sheet_, grid.active().row);
     // The sheet is cleared first, so the order follows the tree and no feature appears twice.
     sheet_.clear();
     for (const DefinedCategory& category : categories_)
         for (const std::string& name : category.features) sheet_.add({name, category.name});
     showSheet();
+    goToPlace(grid, sheet_, place);
+    enableButtons();
 }
 
 void PrintDefinitionsDialog::remove() {
-    sheet_.removeFeature(get<ui::Grid>(kSheet).active().row);
+    auto& grid = get<ui::Grid>(kSheet);
+    const int row = grid.active().row;
+    sheet_.removeFeature(row);
     showSheet();
+    // A feature that followed has moved up to the same row, and nothing more is to be done.
+    if (sheet_.rows() == 0 || row <= sheet_.rows()) return;
+    // The last feature is gone: the heading of the one before it lets Remove be pressed again.
+    grid.setActive(grid.active().column, headingRow(sheet_, sheet_.features().size() - 1));
+    enableButtons();
 }
 
 void PrintDefinitionsDialog::setForm() {
@@ -253,9 +318,14 @@
     // The tree is rebuilt only when details change, since attribute nodes exist only with details
     // on.
     const bool changesTree = details != sheet_.form().details;
+    auto& grid = get<ui::Grid>(kSheet);
+    // The features take other rows in the new form, so the place is read before it is set.
+    const std::optional<SheetPlace> place = placeOfRow(sheet_, grid.active().row);
     sheet_.setForm({details, get<ui::CheckBox>(kTypes).checked()});
     if (changesTree) fillTree();
     showSheet();
+    goToPlace(grid, sheet_, place);
+    enableButtons();
 }
 
 void PrintDefinitionsDialog::showSheet() {
@@ -268,6 +338,8 @@
     for (size_t i = 0; i < sheet_.shown().size(); ++i)
         if (sheet_.shown()[i].isDefault) grid.setColours(2, static_cast<int>(i) + 1, kBlack, kWhite);
     fitColumns();
+    // Only the row number is kept here. A caller that has rebuilt the rows goes on to the row that
+    // the active feature has now.
     if (sheet_.rows() > 0)
         grid.setActive(std::max(1, active.column), std::clamp(active.row, 1, sheet_.rows()));
     grid.setRedraw(true);
